The address-form checks for `TcpServerLink` run as one test that loops over a table, so the report gives a single result for every way of writing an address. A machine that cannot bind `[::1]` is passed over without a word, and the run looks as if IPv6 had been checked.

Please have each address in the table reported as a test of its own, with the address shown when it fails. An IPv6 address that cannot be bound should show up as skipped, with the reason. The addresses and the results expected of them should stay as they are.

`AddressForms` declares a local `Case` struct, fills an array with addresses and expected outcomes, and loops over it. Each pass creates a `TcpServerLink`, calls `listen()` and compares the result with `c.ok`. The address forms are independent of one another, but the framework knows only one test, so it can report only one result for all of them.

The loop costs most at its `continue`. If `listen()` fails for an address that starts with `[::1]`, the pass ends before any expectation runs. Tolerating that is right, because a build machine may have no IPv6. Saying nothing about it is not, since the test then passes exactly as it does on a machine where the IPv6 bind was checked. Inside a loop there is no good alternative: `GTEST_SKIP()` returns from the whole test body, so the addresses after it would not be tried.

GoogleTest's own idiom for this is a value-parameterized test, and that is what I will use. The table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. Each row then gets a fresh link, as it does now, and also its own result. Skipping one row no longer affects the others, so `GTEST_SKIP()` fits where the `continue` stands.

I considered keeping the loop and adding `SCOPED_TRACE`, or printing a line before the `continue`. A trace helps only when something fails, and two of the three failure messages already carry `c.address`. A printed line is easy to miss and leaves the result a plain pass. Writing a separate `TEST` for each address would give separate results, but it would repeat the same body many times and lose the table, which is the readable part of this test.

The struct has to move out of the function, because the fixture type names it. I will put it in the unnamed namespace as `AddressCase`, with the same three fields, so the rows can stay as they are written. The fixture holds no state, so an alias of `testing::TestWithParam<AddressCase>` is enough. I will give it a name other than `TcpServerLink`, because the plain `TEST`s already use that suite name; I will call it `TcpServerLinkAddress`.

Printing needs some care. Without help, GoogleTest shows a struct it does not know as raw bytes, and here those bytes would include two pointers. That would be unreadable, and the output could differ from run to run. A small `PrintTo` overload next to the struct writes the address instead, and GoogleTest finds it by argument-dependent lookup. A failing row is then reported with its `GetParam()` value as the address, so the expectations no longer have to stream `c.address` themselves. The overload needs `<ostream>`, and the table needs `<vector>`.

Take `[::1]:0` on a machine without IPv6. Today `listen()` returns false, the condition holds, the loop moves on, and `AddressForms` passes if the other rows do. With the parameterized test, the same false result ends only that row's test, which is reported as skipped with the text `[::1] cannot be bound: ` followed by the link's error. On a machine with IPv6, both forms go on to require that the bound address starts with `[::1]:`.

For a refused form, take `127.0.0.1:+5`. The expected result is false, and the link has to leave a message in `error`. Both checks stay the same. If the link ever started to accept that text, `EXPECT_EQ(ok, c.ok)` would fail as it does now, but the failure would belong to one test whose parameter prints as `127.0.0.1:+5`, while the other rows would still show their own passes. The skip condition still requires the `[::1]` prefix, so no refused IPv4 form or host name can slip into it.

The test names change, and anyone who selects tests by name will notice. `TcpServerLink.AddressForms` goes away, and the rows run as `AddressForms/TcpServerLinkAddress.BindsOrSaysWhyNot/0` and so on, numbered from zero in table order. A filter of `TcpServerLink.*` will not match them. Whether any build script names the old test still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later, which a project using current Qt types probably has.

The instantiation can stand before the `TEST_P`, since GoogleTest accepts either order, so the table stays above the code that uses it. The opening comment, which says that two tests drive the link inside the test process, becomes wrong once every row is a test, so I will reword it without a count. No new cases are needed: the present rows and their expectations are what the test should go on pinning down, and only the way they are reported changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a listen address given as text becomes a bound TCP socket, and how the result is
- * reported. Two tests drive the link inside the test process; the last starts the GSM simulator
+ * reported. Most tests drive the link inside the test process; the last starts the GSM simulator
  * and reads the address from its output. Successful binds ask for port 0, so the system picks a
  * free port and the real number has to be read back afterwards.
  */
@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     return QHostAddress(host).isLoopback();
 }
 
+// One way to write a listen address, and what listen() should make of it.
+struct AddressCase
+{
+    const char *address;
+    bool ok;
+    const char *boundPrefix; // empty when the address is refused
+};
+
+// GoogleTest shows the case by its address; otherwise it would print the struct's raw bytes.
+void PrintTo(const AddressCase &c, std::ostream *os)
+{
+    *os << c.address;
+}
+
+using TcpServerLinkAddress = testing::TestWithParam<AddressCase>;
+
 } // namespace
 
 TEST(TcpServerLink, AHostNameBindsWhatItResolvesTo)
@@ -39,17 +58,11 @@
     EXPECT_TRUE(link.boundAddress().endsWith(QStringLiteral(":%1").arg(link.serverPort())));
 }
 
-TEST(TcpServerLink, AddressForms)
-{
-    struct Case
-    {
-        const char *address;
-        bool ok;
-        const char *boundPrefix;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    AddressForms, TcpServerLinkAddress,
     // 65536 is one past the largest port, and names under .invalid are reserved so that they do
     // not resolve.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<AddressCase>{
         {"0", true, "127.0.0.1:"}, // a port alone: the loopback
         {"127.0.0.1:0", true, "127.0.0.1:"},
         {"[::1]:0", true, "[::1]:"},
@@ -58,20 +71,22 @@
         {"127.0.0.1:+5", false, ""},
         {"host.invalid:0", false, ""},
         {":0", false, ""},
-    };
-    for (const Case &c : cases) {
-        sim::TcpServerLink link;
-        QString error;
-        const bool ok = link.listen(QString::fromLatin1(c.address), &error);
-        if (QByteArray(c.address).startsWith("[::1]") && !ok)
-            continue; // a host without IPv6
-        EXPECT_EQ(ok, c.ok) << c.address << " " << error.toStdString();
-        if (ok)
-            EXPECT_TRUE(link.boundAddress().startsWith(QLatin1String(c.boundPrefix)))
-                << link.boundAddress().toStdString();
-        else
-            EXPECT_FALSE(error.isEmpty()) << c.address;
-    }
+    }));
+
+TEST_P(TcpServerLinkAddress, BindsOrSaysWhyNot)
+{
+    const AddressCase &c = GetParam();
+    sim::TcpServerLink link;
+    QString error;
+    const bool ok = link.listen(QString::fromLatin1(c.address), &error);
+    if (QByteArray(c.address).startsWith("[::1]") && !ok) // a host without IPv6
+        GTEST_SKIP() << "[::1] cannot be bound: " << error.toStdString();
+    EXPECT_EQ(ok, c.ok) << error.toStdString();
+    if (ok)
+        EXPECT_TRUE(link.boundAddress().startsWith(QLatin1String(c.boundPrefix)))
+            << link.boundAddress().toStdString();
+    else
+        EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TcpServerLink, TheProgramSaysTheAddressItBound)
